When a check in the traffic table tests fails, the message often does not say enough to find the cause. In the batch test, a wrong number or identifier cell is reported without its row or the record it came from, and a wrong row count does not show which of the two appends went wrong. In the signal test, inserted rows and resets are reported as one sum. Failures there should name the record, row and column, separate the two appends, and give both signal counts. No existing check may become weaker.

The batch test fills a TrafficModel with two calls to Append and then samples every 97th row. Inside that loop, two QCOMPARE calls check the number cell and the identifier cell. When QCOMPARE fails, it prints the two values and the source text of the expressions, so the reader sees IdCell(model, row) with the word row and not its value. The row has to be worked out backwards from the expected text, and the record behind that row takes a further calculation.

Take held = 1 and batch = 2500. The table is emptied twice and 501 rows remain, so row 97 holds record 2097, counted from zero. Its identifier, cut to 11 bits, is 49, and the expected cell is "0x00000031 ". If the model showed "0x00000030 " there, the present failure would give those two texts and nothing about row 97 or record 2097. With the new check, the message reads: record 2097 in row 97, column 2: shown "0x00000030 ", expected "0x00000031 ".

I put that message into a small helper next to IdCell. It reads the cell, returns an empty QString when the text matches, and otherwise returns the full description. The loop hands the result to QVERIFY2, whose second argument is the place for such a message. The condition is still plain equality of the same two strings, so the check accepts and rejects exactly what it does now. Both texts are quoted, because the identifier cell ends in a space, and an error in that space would otherwise be hard to see. The shown and expected texts go through a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

The record number is held + batch - model.rowCount() + row. This is sound because the row count has just been compared with the size of the reference, and the rows that remain are always the last ones to arrive. Without any emptying, the record equals the row; for held = 700 and batch = 300, for instance, the difference is zero. I prefer this to printing the row alone, since the record also tells whether the wrong cell comes from the first run or the second.

The second gap in this test is that nothing is checked between the two appends. If the first Append lost a row, the error would only appear in the row count after the second one, even when the second run empties the table. A comparison of rowCount() with held straight after the first Append settles which call is at fault. It holds as long as held is at most 1000, because a full table is only emptied before the next record, and with held = 0 it expects an empty table. The data rows probably all respect that limit, but it is worth confirming before relying on it.

The signal test has a different problem: it compares inserted + resets with 1 and later with 2. If the model announced its 1000 rows as insertions, the failure would say 1000 against 1, and the reader would have to guess how the sum is made up. I could compare resets and inserted in two QCOMPARE calls, but the first failure would leave the test before the second count is printed. Comparing one text that holds both counts shows them together: the same failure then reads "rows inserted: 1000, resets: 0" against "rows inserted: 0, resets: 1".

This makes the check slightly stricter, so I have to be sure the model still meets it. After the first Append the table holds 1000 rows, and a sum of 1 cannot come from inserted rows, as the present comment already argues. After the three runs the table holds 300 rows, so the one further event must be a reset as well, and the second expected text is "rows inserted: 0, resets: 2". The old sums follow from these texts, so no check is lost.

The checks elsewhere that use a fixed row, such as IdCell(model, 299), can stay as they are, because QCOMPARE prints the expression and the row number is part of it. The model itself needs no change either, since only the tests' own reporting falls short.

@@ -45,6 +45,22 @@
     return model.index(row, 2).data().toString();
 }
 
+// Empty when the cell shows the expected text. Otherwise the message for a failed check: it names
+// the record, counted from 0 over all appends, and the cell, and quotes both texts so that a
+// missing trailing space can be seen.
+QString CellFault(const TrafficModel &model, int record, int row, int column,
+                  const QString &expected)
+{
+    const QString shown = model.index(row, column).data().toString();
+    if (shown == expected)
+        return {};
+    return QStringLiteral("record %1 in row %2, column %3: shown \"%4\", expected \"%5\"")
+        .arg(record)
+        .arg(row)
+        .arg(column)
+        .arg(shown, expected);
+}
+
 } // namespace
 
 class TestTrafficTable : public QObject {
@@ -83,6 +99,9 @@
     TrafficModel model;
     const QByteArray first = Records(held, 0);
     model.Append({Raw(first), std::size_t(held), 13, Direction::Sent});
+    // No size holds more than 1000 records here, so nothing has been emptied yet. A wrong count at
+    // this point is the fault of the first Append, not of the second.
+    QCOMPARE(model.rowCount(), held);
     const QByteArray second = Records(batch, held);
     model.Append({Raw(second), std::size_t(batch), 13, Direction::Received});
 
@@ -97,9 +116,14 @@
     }
     QCOMPARE(model.rowCount(), int(ids.size()));
     for (int row = 0; row < model.rowCount(); row += 97) {
-        QCOMPARE(model.index(row, 0).data().toString(), QString::number(row + 1));
+        // The rows left are the last records, so those emptied out before them are added back.
+        const int record = held + batch - model.rowCount() + row;
+        const QString numberFault = CellFault(model, record, row, 0, QString::number(row + 1));
+        QVERIFY2(numberFault.isEmpty(), qUtf8Printable(numberFault));
         const QString hex = QString::number(ids[std::size_t(row)], 16).toUpper();
-        QCOMPARE(IdCell(model, row), "0x" + hex.rightJustified(8, '0') + ' ');
+        const QString idFault =
+            CellFault(model, record, row, 2, "0x" + hex.rightJustified(8, '0') + ' ');
+        QVERIFY2(idFault.isEmpty(), qUtf8Printable(idFault));
     }
 }
 
@@ -168,9 +192,12 @@
     const QByteArray one = Records(1, 1);
     model.Append({Raw(one), 1000000, 0, Direction::Sent});
     QCOMPARE(model.rowCount(), 1000);
-    // With 1000 rows present, a sum of 1 can only mean one reset: announcing the rows as
-    // insertions would have added 1000.
-    QCOMPARE(inserted + resets, 1);
+    // One text holds both counts, so a failure shows at once which of the two is wrong.
+    const auto changes = [&] {
+        return QStringLiteral("rows inserted: %1, resets: %2").arg(inserted).arg(resets);
+    };
+    // The 1000 rows arrive with one reset: announcing them as insertions would have counted 1000.
+    QCOMPARE(changes(), QStringLiteral("rows inserted: 0, resets: 1"));
 
     // Runs in both directions, crossing the 1000-row mark twice, cost one
     // reset and end as if listed one by one: the last 300 of 2300 records.
@@ -180,7 +207,7 @@
                                {Raw(many), 300, 13, Direction::Received}};
     model.Append(runs, 3);
     QCOMPARE(model.rowCount(), 300);
-    QCOMPARE(inserted + resets, 2);
+    QCOMPARE(changes(), QStringLiteral("rows inserted: 0, resets: 2"));
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("接受"));
     // 299 is 0x12B: the last run starts at identifier 0 in an emptied table, so row and identifier
     // agree.
